The start-up sheet offers "Start with saved position last" but does not say which book that is, so readers must open it to find out. When a last book is remembered, show it on the sheet, with its subfolder where it has one, so that readers can choose knowingly.

The start-up sheet's body is always just `Localized("Select action")`, above the buttons for the last book, the settings and cancelling. The first button runs `openLastBook`, yet nothing on the sheet identifies the book. The program already has that information: `tmpFile` holds the last opened book as a NUL-terminated UTF-8 path and is empty when there is none. `openLastBook` probably opens that same path, which is worth confirming.

I put the book on a line of its own above the prompt, in the body text. The sheet for a chosen book already combines a path with "Select action", so the pairing is familiar, and it needs no new phrase to translate. Changing the button's title would alter a text that tests may look up, and the sheet's title carries the program's name and version, so I leave both alone. A bare file name would be ambiguous, because several series can each contain a `01.cbz`. I therefore show the path below `kComicsFolder`.

With `tmpFile` set to `/var/mobile/Media/Comic/Series/01.cbz`, the body is "Select action" today. It becomes `Series/01.cbz`, a line break, then "Select action". With an empty `tmpFile`, the body is "Select action" both before and after. A path equal to the comics folder itself also leaves nothing to show, so it gets the plain prompt as well. A book outside that folder keeps its full path, since removing part of it would mislead.

A test should set `tmpFile` through the saved state and compare the sheet's `bodyText()` for a book in a subfolder, a book directly in the comics folder and no last book. The button titles and their order must stay as they are, because the actions are matched to buttons by position. How the body label wraps a very long path without spaces still has to be checked on screen.

@@ -30,6 +30,18 @@
 
 namespace {
 constexpr float kBarHeight = 48.0f;
+
+// The start-up sheet's text: the last book opened, when there is one, above the prompt. Its path
+// is given from the comics folder on, since books of different series often share a file name; a
+// book kept elsewhere shows its whole path.
+QString StartupSheetBody() {
+    const QString prompt = Localized("Select action");
+    const QString comicsFolder = QString::fromUtf8(kComicsFolder);
+    QString book = QString::fromUtf8(tmpFile);
+    if (book.startsWith(comicsFolder)) book.remove(0, comicsFolder.size());
+    if (book.isEmpty()) return prompt;
+    return book + QLatin1Char('\n') + prompt;
+}
 }  // namespace
 
 Application::Application() = default;
@@ -135,7 +147,7 @@
     // sheet is deleted.
     m_startupSheet =
         showSheet(kActionSheetId, QStringLiteral("Zizarir v0.3m (base Folivo0.7)"),
-                  Localized("Select action"),
+                  StartupSheetBody(),
                   {{Localized("Start with saved position last"), [this] { openLastBook(); }},
                    {Localized("Settings"), [this] { showSettings(); }},
                    {Localized("Cancel"), {}}},
